Several ScriptValue tests cannot reliably catch the faults they are written for. The copy test reads freed memory when a copy leans on its original, so the result is left to chance. The text field tests read past the field when the terminator is missing, and they do not notice writes behind it. Other checks hold even if a cell was not converted in place, a refused conversion damaged its value, or a short row was not padded. Make these faults show as ordinary failures, with every existing expectation kept, so that a green run can be trusted.

The weakness here is in how the tests detect a fault, not in what they expect. Each affected test states in a comment or in its name which mistake it guards against. When I imagine that mistake in CScriptValue or in the text readers, the test either runs into undefined behaviour or passes anyway.

The copy test is the clearest case. It copies and assigns from *pOriginal, resets pOriginal and then reads the copies, and its comment says that a copy leaning on the original's memory would be caught. In fact such a copy would read a freed block. Freed memory often still holds its old bytes, so copy.GetCount() could well return 1 and the test would pass. Only a memory checker would reliably object.

A concrete run shows the difference. Suppose a faulty copy constructor leaves the copy's pointer aimed at the original's own record. Under the present lines the count comes out of freed memory, so it may be 1, some other number or a crash. If the original, still alive, is first attached to a table of three cells, the same faulty copy reports 3 where 1 is expected. That result is well defined and fails every time.

I therefore want that step before pOriginal.reset(), and I want it to use ASSERT_EQ. When a copy does follow the original, the test must stop there and not go on to read the freed record. The reset and the two checks after it stay, because a copy also has to work once the original is gone, and those reads still help under a memory checker. I considered dropping the reset altogether, but that would remove coverage for no gain.

The text field test has a related problem. It fills szField with 'x' so that a missing terminator shows as extra text, and then builds std::string(szField). Without a terminator that constructor does not stop at byte 32. It runs on into whatever follows the array, so the very fault the fill is meant to expose makes the check itself undefined.

Take a text of 40 letters 'a' and a reader that copies 31 bytes but forgets the zero. At present the string starts with 31 'a' and one 'x' and continues into foreign memory until a zero turns up. With a search for the zero limited to the field, the content is exactly those 32 characters. The expected text has 31, so the comparison fails with a readable message.

The same search settles what to return when there is no terminator. Returning the whole field gives N characters, and a text that leaves room for its terminator has at most N - 1. The two can never be equal, so a missing terminator cannot slip through, and the failure message shows what was really in the field.

Overruns need something more. If the reader ignored the size and copied all 40 letters with their terminator, bytes 32 to 40 would land behind szField on the stack, and nothing looks there today. I put 32 spare bytes behind the field, filled with the same 'x', and check that they are unchanged. Those 41 bytes fit into the 64 that the field and its guard have together. A reader that terminates the text correctly but also writes a stray byte just behind the field is then noticed too.

Field and guard sit in one small struct, with the field as a true array member. The alternative is one larger buffer passed with an explicit size, but that would bypass the overloads that deduce the size from the array. Callers can use those overloads, and the test calls them today, so I want them to stay under test. With the struct, ReadCellText and ReadCellTextByLanguage are called exactly as before.

The language test uses an uninitialised szText[32] and EXPECT_STREQ. A missing terminator there depends on what the stack happens to hold, and a zero in the right place hides it. It gets the same guarded field, filled again before the second and third reads, so that nothing left by an earlier read can end the text. The three expected byte sequences stay the same, including the full-width commas. These checks must remain EXPECT, because the last line of the test restores g_GlobalSetting.m_lLanguage.

The other places let a fault pass without any undefined read. In the DoubleThenInt case, ToDouble() is called only for its effect and its result is ignored. For a text such as "3.9", reading the text directly as an int and going through a double both give 3, so the final number does not tell which route was taken. Checking that the type is Double between the two calls pins the route that the comment describes. In the same way, the loop that calls ToInt() on three cells never confirms that a cell has changed. If the conversion had worked on a private copy, the text checks after it would pass trivially, so I check that the first cell is an Int and that the nil cell is still Nil.

The conversion loop compares only the type. A ConvertTo that refuses a target but clears the payload would therefore pass, although the declared contract is that a pair without a conversion leaves the value. For those pairs I read the value back by its original type: 7, 2.5, 4 from the text, one element from the table, and a null text for nil. Pairs that do convert skip this part, since reading them by the original type would test something else.

For the parsed table, the comment says that column 1 of the short row is a real nil cell. GetAt(1).GetType() cannot show that, because an index past the end also reads as nil. An unpadded row with one cell gives Nil there, exactly as a padded one does. The table's width is 2, so expecting row.GetCount() to be 2 separates the two situations, and the check on the nil cell then means what the comment says.

All these expectations follow from the declared contracts: copied texts stay within lSize - 1 bytes plus the terminator, rows are padded to the widest, and conversions happen in place. A correct implementation should therefore pass as before. What I would still try by hand is breaking the copy constructor and the terminator locally, to confirm that each fault now ends in a plain assertion failure.

@@ -80,6 +80,47 @@
     v.pTable = p;
     return v;
 }
+
+// A text field for the readers to fill, with spare bytes behind it. A reader that forgets the
+// terminator or writes past the field then shows up in a check, and the check itself never reads
+// outside the field.
+template <size_t N>
+struct GuardedField {
+    // The longest text read here has 40 bytes and a terminator, so even a reader that ignored the
+    // size of a 32-byte field would stay inside this struct.
+    static constexpr size_t kGuardSize = 32;
+    // No text read into a field contains this letter.
+    static constexpr char kFill = 'x';
+
+    char szField[N];
+    char szGuard[kGuardSize];
+
+    GuardedField() { Refill(); }
+
+    // Letters and not zeros, which would hide a missing terminator.
+    void Refill()
+    {
+        std::memset(szField, kFill, sizeof(szField));
+        std::memset(szGuard, kFill, sizeof(szGuard));
+    }
+
+    // The text up to its terminator. Without one it is the whole field, which is longer than any
+    // text that fits and so equals none of the expected ones.
+    std::string Content() const
+    {
+        const void* pEnd = std::memchr(szField, '\0', N);
+        return pEnd ? std::string(szField) : std::string(szField, N);
+    }
+
+    bool IsGuardIntact() const
+    {
+        for (char ch : szGuard) {
+            if (ch != kFill)
+                return false;
+        }
+        return true;
+    }
+};
 
 // The first (only) cell of a one-cell row.
 CScriptValue Cell(CellTable& row)
@@ -127,6 +168,8 @@
             // Turns the cell into a double first, so the ToInt that follows converts a double
             // instead of reading the text again.
             cell.ToDouble();
+            // Both routes end in the same int, so only the type in between tells them apart.
+            EXPECT_EQ(cell.GetType(), ScriptValueType::Double);
             EXPECT_EQ(cell.ToInt(), static_cast<int>(c.dExpected));
             break;
         }
@@ -167,6 +210,27 @@
             const bool bConverts =
                 (nFrom == 1 && nTo == 2) || (nFrom == 2 && nTo == 1) || (nFrom == 3 && (nTo == 1 || nTo == 2));
             EXPECT_EQ(static_cast<int>(cell.GetType()), bConverts ? nTo : nFrom);
+            if (bConverts)
+                continue;
+            // A refused conversion leaves the value as well as the type, so it still reads as what
+            // make put there.
+            switch (nFrom) {
+            case 1:
+                EXPECT_EQ(cell.ToInt(), 7);
+                break;
+            case 2:
+                EXPECT_DOUBLE_EQ(cell.ToDouble(), 2.5);
+                break;
+            case 3:
+                EXPECT_EQ(cell.ToInt(), 4);
+                break;
+            case 4:
+                EXPECT_EQ(cell.GetCount(), 1);
+                break;
+            default:
+                EXPECT_EQ(cell.ToString(), nullptr);
+                break;
+            }
         }
     }
     // Two cells hold "4" because reading one as an int changes it for good; the double needs an
@@ -221,6 +285,10 @@
     // read them afresh.
     for (int i = 0; i < 3; ++i)
         table.GetAt(i).ToInt();
+    // If the cells had not changed in place, the text checks below would hold without proving
+    // anything.
+    EXPECT_EQ(table.GetAt(0).GetType(), ScriptValueType::Int);
+    EXPECT_EQ(table.GetAt(1).GetType(), ScriptValueType::Nil);
     EXPECT_STREQ(table.GetAt(0).ToString(), "12");
     EXPECT_FALSE(table.GetAt(0).IsEmpty());
     EXPECT_EQ(table.GetAt(1).ToString(), nullptr);
@@ -239,6 +307,8 @@
     // This row had one cell, "3", and was padded to two. Column 1 is thus a real nil cell, while
     // column 2 and beyond have no cell behind them; both must read the same.
     CScriptValue row = table.GetAt(1);
+    // The count shows the padding; the type alone would be Nil for a missing cell too.
+    EXPECT_EQ(row.GetCount(), 2);
     EXPECT_EQ(row.GetAt(1).GetType(), ScriptValueType::Nil);
     for (int nCol : {2, 100, -1}) {
         CScriptValue cell = row.GetAt(nCol);
@@ -269,8 +339,16 @@
     CScriptValue copy = *pOriginal;
     CScriptValue assigned;
     assigned = *pOriginal;
-    // The original goes before the copies are read, so one that leaned on its memory would be
-    // caught. The row itself lives on, as it belongs to the test.
+    // The original moves on to another table while it is still alive. A copy that leaned on its
+    // memory would follow it there and count 3. These are ASSERT and not EXPECT, so that such a
+    // copy is not read again once the memory is freed.
+    CellTable other({Int(1), Int(2), Int(3)});
+    pOriginal->Attach(&other);
+    ASSERT_EQ(pOriginal->GetCount(), 3);
+    ASSERT_EQ(copy.GetCount(), 1);
+    ASSERT_EQ(assigned.GetCount(), 1);
+    // The copies also have to work once the original is gone. The row itself lives on, as it
+    // belongs to the test.
     pOriginal.reset();
     EXPECT_EQ(copy.GetCount(), 1);
     EXPECT_EQ(assigned.GetAt(0).ToInt(), 9);
@@ -324,12 +402,10 @@
     };
     for (const Case& c : cases) {
         CellTable row({Text(c.strText.c_str())});
-        char szField[32];
-        // Filled with letters so that a missing terminator would show as extra text instead of
-        // being hidden by zeros.
-        std::memset(szField, 'x', sizeof(szField));
-        ReadCellText(Cell(row), szField);
-        EXPECT_EQ(std::string(szField), c.strText.substr(0, c.uKept));
+        GuardedField<32> field;
+        ReadCellText(Cell(row), field.szField);
+        EXPECT_EQ(field.Content(), c.strText.substr(0, c.uKept));
+        EXPECT_TRUE(field.IsGuardIntact()) << "written past the field";
     }
     // A nil cell must clear the field, or the text of an earlier row would stay in it.
     CellTable nilRow({Nil()});
@@ -347,19 +423,26 @@
     CellTable row({Text("A\xa3\xac" "b"), Text("\xd6\xd0\xa3\xac\xce\xc4")});
     CScriptValue table;
     table.Attach(&row);
-    char szText[32];
+    GuardedField<32> field;
     g_GlobalSetting.m_lLanguage = 0;
     // Language 0 reads the first of the two columns. With the flag set, the two-byte comma becomes
     // a single ASCII one, so the text also gets a byte shorter.
-    ReadCellTextByLanguage(table, 0, 1, szText, true);
-    EXPECT_STREQ(szText, "A,b");
-    ReadCellTextByLanguage(table, 0, 1, szText, false);
-    EXPECT_STREQ(szText, "A\xa3\xac" "b");
+    ReadCellTextByLanguage(table, 0, 1, field.szField, true);
+    EXPECT_EQ(field.Content(), "A,b");
+    EXPECT_TRUE(field.IsGuardIntact());
+    // Filled again before each further read, so that no terminator of an earlier one is left to
+    // end the text.
+    field.Refill();
+    ReadCellTextByLanguage(table, 0, 1, field.szField, false);
+    EXPECT_EQ(field.Content(), "A\xa3\xac" "b");
+    EXPECT_TRUE(field.IsGuardIntact());
     g_GlobalSetting.m_lLanguage = 1;
     // Language 1 reads the second column, and its full-width comma stays even though the flag is
     // set.
-    ReadCellTextByLanguage(table, 0, 1, szText, true);
-    EXPECT_STREQ(szText, "\xd6\xd0\xa3\xac\xce\xc4");
+    field.Refill();
+    ReadCellTextByLanguage(table, 0, 1, field.szField, true);
+    EXPECT_EQ(field.Content(), "\xd6\xd0\xa3\xac\xce\xc4");
+    EXPECT_TRUE(field.IsGuardIntact());
     g_GlobalSetting.m_lLanguage = lOld;
 }
 
